The renderer holds two hand-written copies of the code that reverses the row order of an RGBA picture, one for uploading image textures and one for reading the screen back. An indexing mistake in either copy would turn pictures upside down in just one direction. Keep that logic in one place, with unchanged pixels in both cases.

The texture upload fills `bottom_up` from `img.rgba`, and the screen readback fills `rgba` from `pixels_`. Both loops copy source row `height - 1 - y` to output row `y` with `std::copy_n`, using a row size in bytes. Only the names differ. The comments give opposite reasons, because GL wants the bottom row first on upload and delivers it first on readback. Reversing rows is its own inverse, however, so the operation is the same in both directions.

I put the loop into one function, `flip_rows`, in the file's anonymous namespace, since it needs no renderer state. It takes the source, the width and height, and an output vector. Returning a new vector would read slightly better, but the readback fills a vector that the caller passes in, and resizing that vector lets its storage be reused. The upload simply passes an empty local vector. Reversing in place would suit neither site: `img` is const, and the readback already has separate source and destination buffers.

Take a picture 2 pixels wide and 4 rows high, so a row is 8 bytes. Today output row 0 is copied from byte offset 24 and output row 3 from offset 0, at both sites. `flip_rows` computes the same offsets. A picture one row high is copied unchanged, and a height of 0 copies nothing. The output still gets the size of the source before the loop runs. Source and destination must be different vectors, because overlapping rows would be overwritten before they are read, so the function's comment says so.

The local `row` in the readback stays, as it probably also sizes `pixels_` before `glReadPixels`. The comments on GL's row order stay at the two sites, where they explain why a flip is needed. A useful test draws a texture whose top and bottom rows have different colours, then checks through `read_pixels` that the top colour comes first. Because two flips could hide a shared mistake, a screen with a known colour only in its upper half should pin the readback separately.

@@ -107,6 +107,17 @@
         // same depth draw in the order they were found.
         for (; j > 0 && less(x, v[j - 1]); --j) v[j] = v[j - 1];
         v[j] = x;
+    }
+}
+
+// Copies tightly packed RGBA rows in reverse order: in a picture four rows high, output row 0 is
+// filled from row 3. `from` and `to` must be different vectors.
+void flip_rows(const std::vector<uint8_t>& from, int width, int height, std::vector<uint8_t>& to) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    to.resize(from.size());
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from.data() + static_cast<size_t>(height - 1 - y) * row, row,
+                    to.data() + static_cast<size_t>(y) * row);
     }
 }
 
@@ -320,14 +331,8 @@
     if (t.limit != texture_limit_) {
         const ImageData img = image_at_limit(t.source, texture_limit_);
         // GL's first row is v = 0, the bottom of the picture on every mesh.
-        const size_t row = static_cast<size_t>(img.width) * 4;
-        std::vector<uint8_t> bottom_up(img.rgba.size());
-        for (int y = 0; y < img.height; ++y) {
-            // Output row y comes from source row height - 1 - y: in a picture four rows high, row
-            // 0 is filled from row 3.
-            std::copy_n(img.rgba.data() + static_cast<size_t>(img.height - 1 - y) * row, row,
-                        bottom_up.data() + static_cast<size_t>(y) * row);
-        }
+        std::vector<uint8_t> bottom_up;
+        flip_rows(img.rgba, img.width, img.height, bottom_up);
         if (!t.id) glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -929,11 +934,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     // GL keeps the bottom row first; pictures start at the top.
-    rgba.resize(pixels_.size());
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(pixels_.data() + static_cast<size_t>(height - 1 - y) * row, row,
-                    rgba.data() + static_cast<size_t>(y) * row);
-    }
+    flip_rows(pixels_, width, height, rgba);
     return gl::check_errors("reading the screen back");
 }
 
